The link benchmarks time their calls without looking at the outcome. A frame that a decoder refuses, or a JSON text that does not read back, is timed as if the work had been done, and an early error return looks like a very good result. That makes the 1.2x and 1.0x goals meaningless without any sign of trouble. Each row should confirm, in an untimed first pass, that its input gives the expected result. If it does not, the row should be reported as an error with a reason, and the other rows should still run. Row names and inputs stay as they are.

The rows pass their results straight to `benchmark::DoNotOptimize` and never look at them. `decode_spectrum_frame` and `decode_audio_frame` return a `Result`, which holds either a value or an error, and `inflate` and `opus_decode_float` return a status or a count. In every one of these cases a failure is a normal return. The loop therefore repeats the failing call and reports its time under a name that promises a decoded spectrum or 20 ms of audio.

This matters because of what the numbers are for. The header comment sets limits of 1.2x the bare call for the codecs and 1.0x of nlohmann-json for the `RxState`. A decoder that rejects a frame after looking at its header is far quicker than one that inflates 4096 bins, so a broken link row would pass its goal easily. A broken bare row does the opposite and makes a healthy decoder look slow. Neither case leaves a trace in the output.

The check has to sit outside the timed loop. Testing each result inside it would add a branch and an access to the `Result` on the link side, and these would then be part of the ratio. I prefer one pass before the loop, because the input does not change between iterations. The audio decoders carry state from one call to the next, but they get the same valid packet each time, so a first success is good evidence for the later passes.

For reporting I use `state.SkipWithError` followed by leaving the function. It marks only the affected row and lets the remaining rows run, whereas an assertion or an exception would end the whole binary. Two small helpers cover the cases. `decoded` takes any `Result` and passes on the text of its error, and `require` takes a condition and a fixed message. `LinkProtocolError` and `json::Error` both have `to_string()`, so one template serves the media and the JSON rows.

A concrete example is a spectrum frame cut down to 17 bytes. The present loop calls the decoder, gets an error each time and prints a tiny time for `BM_SpectrumDeflate_Link`. With the check the row shows an error such as "frame too short: need 18 bytes, got 17" and no time. For the frame as it is built now, the first call should succeed and the loop itself is unchanged.

The bare zlib row needs its body twice, once for the check and once for the loop, so I move it into `inflate_raw`. Setup and `inflateEnd` stay inside that function, which keeps the cost of a fresh inflater in every timed pass. It returns the number of bytes written, or 0 when the status is not `Z_STREAM_END`. For the present payload that is 4096 bytes in a buffer of 4097, and the row also compares them with `spectrum_bins()`. A truncated stream gives 0, which does not equal 4096, so the row stops.

On the link side of the spectrum I check success only. The frame header states a bin count, and the protocol has its own error for a count that differs from the payload, so a wrong length should already arrive as a failed `Result`. Comparing the decoded bins as well would tie this row to how the decoder represents them, which is a matter for the protocol tests and not for a benchmark.

Opus has a trap that a sample count alone does not catch. libopus treats a packet of length 0 as a lost packet and conceals it, so `opus_decode_float` can return 960 without having decoded anything. Both Opus rows therefore test `packet.empty()` before they look at the count. The bare row also checks `err` from `opus_decoder_create`, which is filled in today and then ignored, and it uses `opus_strerror` for the message.

The packet builder has to cooperate with that test. At present a negative return from the encoder goes through `static_cast<std::size_t>(n)`. With `n` equal to -1 on a 64-bit machine this asks `resize` for 18446744073709551615 bytes, which throws `std::length_error` and ends the run. Under the new line the same -1 gives an empty packet, and both Opus rows report that there is no packet. A normal positive `n` gives the same packet as before.

The two link audio rows have identical loops, so they share `run_audio_link`, which also holds the check for 960 samples. The first pass has a useful side effect. `AudioDecoderState` starts without an Opus decoder and probably creates it on the first packet, so today that creation most likely falls inside the timed loop. The bare row creates its decoder before the loop. After the change both rows start timing with one packet already decoded, which is what the comment about not setting up state anew intends.

The adaptive PCM floor row reads 120 samples from byte 7 onwards with `memcpy` and relies on the frame being long enough. The encoder can return an empty frame when a block yields no sample, and the read would then run past the end. I check for exactly `kAdaptiveHeaderBytes + 2 * 120`, that is 247 bytes, before the copy. One untimed `process` call then has to produce 960 samples, and the loop clears `out` before each pass, so nothing accumulates.

For the JSON rows I compare text rather than objects. `round_trips` reads the link's text and writes it again, and the two strings must be equal. Comparing `RxState` values would also work for most fields, but it would fail for a field that the link does not carry, and that would say nothing about the benchmark. Text equality asks just the relevant question, namely whether the reader recovers everything that the writer puts out.

The nlohmann-json rows rest on the claim that both sides handle the same object. `nlohmann_agrees` checks this by requiring that the parsed text dumps to the same bytes. It calls `accept` first, because `parse` throws on malformed text and would end the run. Short decimals such as 0.7 or 20.5 should come out alike in both writers. If a later sample value is formatted differently, the error will point at a comparison of unequal outputs. The `nlohmann::json` row uses the same check, since its sorted keys make a direct text comparison impossible.

To verify the change, the full binary should list every row with a time and no error. The checks themselves can be tried by spoiling one input at a time: a wrong codec byte in the Opus frame, a shortened deflate payload or a dropped closing brace in the JSON text. Each of these should turn only the rows that use the input into errors. The times of the spectrum and JSON rows should stay where they are apart from noise, because their timed work is the same.

@@ -2,6 +2,8 @@
 // Goals: the codecs add almost nothing (<= 1.2x the bare call); JSON of an RxState no slower
 // than nlohmann-json's own dump and parse of the same object (<= 1.0x). Run pinned to one core
 // (taskset -c 2) and compare CPU times.
+// Each row runs its work once before timing and checks the outcome, so a call that fails early
+// shows as an error and not as a good time.
 #include <benchmark/benchmark.h>
 #include <opus.h>
 #include <zlib.h>
@@ -65,8 +67,21 @@
   return f;
 }
 
+// Marks the row as failed with `what` unless `ok`; the caller then leaves without timing.
+bool require(benchmark::State& state, bool ok, const char* what) {
+  if (!ok) state.SkipWithError(what);
+  return ok;
+}
+
+// The same for a link result, with the text of its error.
+template <class T, class E>
+bool decoded(benchmark::State& state, const Result<T, E>& r) {
+  return r.ok() || require(state, false, r.error().to_string().c_str());
+}
+
 void BM_SpectrumDeflate_Link(benchmark::State& state) {
   const Bytes frame = spectrum_frame();
+  if (!decoded(state, decode_spectrum_frame(frame))) return;
   for (auto _ : state) {
     auto r = decode_spectrum_frame(frame);
     benchmark::DoNotOptimize(r);
@@ -74,21 +89,31 @@
 }
 BENCHMARK(BM_SpectrumDeflate_Link);
 
+// One whole inflate of `payload` into `out`: the bytes written, or 0 when the stream does not end.
+// Setup and inflateEnd belong to it, so each pass pays for a fresh inflater and frees it again.
+std::size_t inflate_raw(const Bytes& payload, Bytes& out) {
+  z_stream s{};
+  // Negative window bits select raw deflate, without zlib header or checksum, here with a 32 KiB
+  // window.
+  if (inflateInit2(&s, -15) != Z_OK) return 0;
+  s.next_in = const_cast<Bytef*>(payload.data());
+  s.avail_in = static_cast<uInt>(payload.size());
+  s.next_out = out.data();
+  s.avail_out = static_cast<uInt>(out.size());
+  const int status = inflate(&s, Z_FINISH);
+  const std::size_t written = out.size() - s.avail_out;
+  inflateEnd(&s);
+  return status == Z_STREAM_END ? written : 0;
+}
+
 void BM_SpectrumDeflate_BareZlib(benchmark::State& state) {
   const Bytes& payload = deflate_payload();
-  std::vector<std::uint8_t> out(4097);
+  const Bytes bins = spectrum_bins();
+  Bytes out(4097);
+  const bool same = inflate_raw(payload, out) == bins.size() && std::memcmp(out.data(), bins.data(), bins.size()) == 0;
+  if (!require(state, same, "zlib does not give the spectrum bins back")) return;
   for (auto _ : state) {
-    z_stream s{};
-    // Negative window bits select raw deflate, without zlib header or checksum, here with a 32 KiB
-    // window. Setup and inflateEnd stay inside the loop, so each pass pays for a fresh inflater
-    // and frees it again.
-    inflateInit2(&s, -15);
-    s.next_in = const_cast<Bytef*>(payload.data());
-    s.avail_in = static_cast<uInt>(payload.size());
-    s.next_out = out.data();
-    s.avail_out = static_cast<uInt>(out.size());
-    benchmark::DoNotOptimize(inflate(&s, Z_FINISH));
-    inflateEnd(&s);
+    benchmark::DoNotOptimize(inflate_raw(payload, out));
     benchmark::ClobberMemory();
   }
 }
@@ -109,35 +134,54 @@
     n = opus_encode_float(enc, pcm.data(), 960, packet.data(), static_cast<opus_int32>(packet.size()));
   }
   opus_encoder_destroy(enc);
-  packet.resize(static_cast<std::size_t>(n));
+  // A negative n is an encoder error; the packet is then empty and the rows refuse it.
+  packet.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return packet;
+}
+
+// Times the link's decoder on a frame of 20 ms, which must give 960 samples. The untimed first
+// pass also leaves the decoder state set up, as in the bare rows.
+void run_audio_link(benchmark::State& state, const Bytes& frame) {
+  AudioDecoderState st;
+  const auto first = decode_audio_frame(frame, st);
+  if (!decoded(state, first)) return;
+  if (!require(state, first.value().size() == 960, "the frame does not decode to 960 samples")) return;
+  for (auto _ : state) {
+    auto r = decode_audio_frame(frame, st);
+    benchmark::DoNotOptimize(r);
+  }
 }
 
 void BM_Opus20ms_Link(benchmark::State& state) {
   const Bytes packet = opus_packet();
+  if (!require(state, !packet.empty(), "no Opus packet to decode")) return;
   // The last two header bytes are 960 in little-endian order (0xC0 + 3 * 256 = 192 + 768), the
   // sample count of the packet.
   Bytes frame{0xA0, 2, 0, 0, 0xC0, 0x03};
   frame.insert(frame.end(), packet.begin(), packet.end());
-  AudioDecoderState st;
-  for (auto _ : state) {
-    auto r = decode_audio_frame(frame, st);
-    benchmark::DoNotOptimize(r);
-  }
+  run_audio_link(state, frame);
 }
 BENCHMARK(BM_Opus20ms_Link);
 
 void BM_Opus20ms_BareLibopus(benchmark::State& state) {
   const Bytes packet = opus_packet();
+  // libopus conceals an empty packet as a lost one and still gives 960 samples, so the count
+  // below would not notice it.
+  if (!require(state, !packet.empty(), "no Opus packet to decode")) return;
   int err = 0;
   // Created once outside the loop, as the link row keeps one AudioDecoderState, so neither row
   // sets up its state anew for each packet.
   OpusDecoder* dec = opus_decoder_create(48000, 1, &err);
+  if (!require(state, err == OPUS_OK, opus_strerror(err))) return;
   std::vector<float> out(960);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(opus_decode_float(dec, packet.data(), static_cast<opus_int32>(packet.size()), out.data(),
-                                               960, 0));
-    benchmark::ClobberMemory();
+  const auto decode = [&] {
+    return opus_decode_float(dec, packet.data(), static_cast<opus_int32>(packet.size()), out.data(), 960, 0);
+  };
+  if (require(state, decode() == 960, "libopus does not decode the packet to 960 samples")) {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(decode());
+      benchmark::ClobberMemory();
+    }
   }
   opus_decoder_destroy(dec);
 }
@@ -152,19 +196,15 @@
   return Bytes(f.begin(), f.end());
 }
 
-void BM_AdaptivePcm20ms_Link(benchmark::State& state) {
-  const Bytes frame = adaptive_frame();
-  AudioDecoderState st;
-  for (auto _ : state) {
-    auto r = decode_audio_frame(frame, st);
-    benchmark::DoNotOptimize(r);
-  }
-}
+void BM_AdaptivePcm20ms_Link(benchmark::State& state) { run_audio_link(state, adaptive_frame()); }
 BENCHMARK(BM_AdaptivePcm20ms_Link);
 
 // The floor: the interpolator alone on the frame's samples, into a reused buffer.
 void BM_AdaptivePcm20ms_BareInterpolator(benchmark::State& state) {
   const Bytes frame = adaptive_frame();
+  if (!require(state, frame.size() == adaptive_pcm::kAdaptiveHeaderBytes + 2 * 120,
+               "the adaptive frame does not hold 120 samples"))
+    return;
   std::vector<float> in(120);
   for (std::size_t i = 0; i < in.size(); ++i) {
     std::int16_t v;
@@ -177,6 +217,8 @@
   adaptive_pcm::Interpolator interp(8);
   std::vector<float> out;
   out.reserve(960);
+  interp.process(in, out);
+  if (!require(state, out.size() == 960, "the interpolator does not give 960 samples")) return;
   for (auto _ : state) {
     // clear keeps the reserved capacity, so the 120 * 8 = 960 output samples fit without a new
     // allocation.
@@ -219,34 +261,54 @@
 // The same object as nlohmann-json holds it, keys in the same order.
 nlohmann::ordered_json as_nlohmann(const std::string& text) { return nlohmann::ordered_json::parse(text); }
 
+// The link must read its own text and write it again unchanged.
+bool round_trips(benchmark::State& state, const std::string& text) {
+  const auto r = read_link_rx_state(text);
+  return decoded(state, r) &&
+         require(state, write_link_rx_state(r.value()) == text, "the link does not write its text back unchanged");
+}
+
+// nlohmann-json must do the same with the link's text, else the two sides handle different objects.
+// accept comes first because parse throws on malformed text.
+bool nlohmann_agrees(benchmark::State& state, const std::string& text) {
+  return require(state, nlohmann::ordered_json::accept(text) && as_nlohmann(text).dump() == text,
+                 "nlohmann-json does not write the link's text back unchanged");
+}
+
 void BM_RxStateEncode_Link(benchmark::State& state) {
   const types::RxState rx = sample_rx();
+  if (!round_trips(state, write_link_rx_state(rx))) return;
   for (auto _ : state) benchmark::DoNotOptimize(write_link_rx_state(rx));
 }
 BENCHMARK(BM_RxStateEncode_Link);
 
 void BM_RxStateEncode_NlohmannDump(benchmark::State& state) {
+  const std::string text = write_link_rx_state(sample_rx());
+  if (!nlohmann_agrees(state, text)) return;
   // The tree is parsed from the link's own text before timing starts, so dump writes the same keys
   // in the same order and only the writing is measured.
-  const auto j = as_nlohmann(write_link_rx_state(sample_rx()));
+  const auto j = as_nlohmann(text);
   for (auto _ : state) benchmark::DoNotOptimize(j.dump());
 }
 BENCHMARK(BM_RxStateEncode_NlohmannDump);
 
 void BM_RxStateDecode_Link(benchmark::State& state) {
   const std::string text = write_link_rx_state(sample_rx());
+  if (!round_trips(state, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(read_link_rx_state(text));
 }
 BENCHMARK(BM_RxStateDecode_Link);
 
 void BM_RxStateDecode_NlohmannParse(benchmark::State& state) {
   const std::string text = write_link_rx_state(sample_rx());
+  if (!nlohmann_agrees(state, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
 }
 BENCHMARK(BM_RxStateDecode_NlohmannParse);
 
 void BM_RxStateDecode_NlohmannParseMap(benchmark::State& state) {
   const std::string text = write_link_rx_state(sample_rx());
+  if (!nlohmann_agrees(state, text)) return;
   // nlohmann::json keeps object keys sorted in a std::map, where ordered_json keeps insertion
   // order, so this row shows the parse cost with the library's default container.
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
